Both VolParsing tests carry their own copy of the loop that walks start codes to the first VOL, and both handle the in-place removal of extended-header bits by hand. The copies bury the actual checks. They also report differently when a fixture has no VOL: the size test then fails as if the header had not parsed. Please remove this duplication so that each test reads as its checks, and have both say plainly when the VOL is missing. The truncated-header test should also compare the bytes after removal, since today it compares only the length.

The two VolParsing tests need the same thing before they can check anything: the offset of the first VOL start code in a fixture. Each gets it with its own loop over findStartCode, starting at 0, testing the byte at *start + 3 with isVolStartCode, and resuming at *start + 4. The loops differ only in what they do on a hit. The size test parses the header and breaks, while the truncated test runs all its checks inside the if and then returns.

That shape costs more than the repeated lines. In the truncated test the expectations sit two levels deep, and the FAIL at the end is reached only if the loop runs out, so the reader has to work out that falling through means a missing VOL. In the size test the missing VOL has no report of its own. The optional vol stays empty both when no VOL start code exists and when parseVolHeader returns nothing, and ASSERT_TRUE(vol.has_value()) fails the same way for both.

I separate finding from checking. One local function, findVolStart, returns the offset as an optional std::size_t, and each test asserts on it with the message "no VOL in the fixture", which the truncated test already uses. The size test then calls parseVolHeader on the rest of the stream from that offset and keeps its existing assertion on vol. After that, a failure of the second assertion can only mean that the header was found and not parsed.

The scan itself must not change. Take the bytes 00 00 01 B6 80 00 00 01 20 00. The first prefix is at 0 and its code byte B6 is not a VOL code, so the search resumes at 4. The next prefix is at 5, the byte at 8 is 20, which is a VOL code, and the present loops stop with *start equal to 5. findVolStart makes the same steps and returns 5. For a stream whose only start code is the B6 one, the present size test ends with an empty vol and no reason given, while the new one stops at the first assertion with the message.

The second repetition is the call to removeExtendedHeaderBits. It works in place and returns the new length, so a caller has to pass data() and size() and then cut the buffer. The size test does this in separate steps. The truncated test makes the same call but only compares the returned length with cut.size(). I put the call and the resize into withoutExtendedHeaders, which takes its argument by value and returns the shortened copy. The name mirrors test::withExtendedHeaders, so the round trip reads as one expression compared with stream.

Using that function in the truncated test also closes a small gap. The test is called TruncatedHeaderIsNotParsedAndNotRewritten, yet equal lengths do not show that nothing was rewritten. Suppose the 8 bytes are 00 00 01 20 followed by four more, and a faulty removal overwrites the last byte but still returns 8. The present check compares 8 with 8 and passes. The new check compares the whole result with the untouched cut and fails. The length is still covered, because two vectors of different sizes never compare equal, and a returned length above 8 would also make them differ.

The stronger expectation rests on the declared contract of removeExtendedHeaderBits, which says that headers too short to hold the 40 bits are left alone. With only 4 bytes after the start code, that is the case here, so the bytes should come back as they went in. Since the removal now works on a copy, cut can be const, and so can extended in the size test. That also makes it clear that the expected value in the comparison cannot be altered by the function under test.

I consider moving the search into the test support headers, because withExtendedHeaders there has a similar loop. That loop visits every VOL in the stream and collects positions, though, whereas these tests want only the first one. Sharing would need a different interface for a gain that these two tests do not need, so local functions in the anonymous namespace are enough. I also decide against a function that finds and parses in one go, because it would again merge the two failures I want to keep apart, and the truncated test needs the offset rather than the parsed header.

The comments on the offset arithmetic move with the loop: the code byte is 3 bytes after the start of the prefix, and resuming past it prevents finding the same prefix again. The comment about equal lengths no longer fits and gives way to one about the bytes. Because the file now spells out std::optional and std::size_t in a function signature, I include optional and cstddef directly instead of relying on other headers.

What the tests pin down otherwise stays as it is. The size test still requires a rectangular layer with the expected width and height, and still requires extended to be longer than stream before the round trip, since a round trip without inserted bits would prove nothing. The truncated test still cuts 8 bytes from the VOL start code and expects parseVolHeader to return no value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "media/ElementaryStream.h"
 #include "tests/support/BitInsertion.h"
 #include "tests/support/Mpeg4Fixtures.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using test::Bytes;
+
+// The offset of the first VOL start code of the stream, if there is one.
+std::optional<std::size_t> findVolStart(const Bytes& stream) {
+    std::size_t from = 0;
+    // findStartCode gives the offset of a 00 00 01 prefix, so the code byte sits 3 bytes after it.
+    while (auto start = findStartCode(stream, from)) {
+        if (isVolStartCode(stream[*start + 3])) return start;
+        // Resume just past the code byte, so the same prefix is not found again.
+        from = *start + 4;
+    }
+    return std::nullopt;
+}
+
+// A copy of the stream after removeExtendedHeaderBits. The bits are removed in place, and the new
+// length is returned for the caller to cut the buffer to.
+Bytes withoutExtendedHeaders(Bytes stream) {
+    const std::size_t length = removeExtendedHeaderBits(stream.data(), stream.size());
+    stream.resize(length);
+    return stream;
+}
 
 struct VolCase {
     const char* file;
@@ -27,31 +50,19 @@
 
 TEST_P(VolParsing, ReadsTheSizeOfBothEncodersAndRemovesInsertedBits) {
     const Bytes stream = test::readFile(test::fixturePath(std::string("mpeg4/") + GetParam().file));
-    std::size_t from = 0;
-    std::optional<VolHeader> vol;
-    // findStartCode gives the offset of a 00 00 01 prefix, so the code byte sits 3 bytes after it.
-    while (auto start = findStartCode(stream, from)) {
-        if (isVolStartCode(stream[*start + 3])) {
-            vol = parseVolHeader({stream.data() + *start, stream.size() - *start});
-            break;
-        }
-        // Resume just past the code byte, so the same prefix is not found again.
-        from = *start + 4;
-    }
+    const auto start = findVolStart(stream);
+    ASSERT_TRUE(start.has_value()) << "no VOL in the fixture";
+    const auto vol = parseVolHeader({stream.data() + *start, stream.size() - *start});
     ASSERT_TRUE(vol.has_value());
     EXPECT_TRUE(vol->rectangular);
     EXPECT_EQ(vol->width, GetParam().width);
     EXPECT_EQ(vol->height, GetParam().height);
 
-    Bytes extended = test::withExtendedHeaders(stream);
+    const Bytes extended = test::withExtendedHeaders(stream);
     // The inserted bits must make the stream longer; otherwise the round trip below would prove
     // nothing.
     ASSERT_GT(extended.size(), stream.size());
-    // The bits are removed in place, and the new length is returned for the caller to cut the
-    // buffer to.
-    const std::size_t length = removeExtendedHeaderBits(extended.data(), extended.size());
-    extended.resize(length);
-    EXPECT_EQ(extended, stream);
+    EXPECT_EQ(withoutExtendedHeaders(extended), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VolParsing,
@@ -62,19 +73,13 @@
 
 TEST(VolParsing, TruncatedHeaderIsNotParsedAndNotRewritten) {
     Bytes stream = test::readFile(test::fixturePath("mpeg4/mpeg4_352x288_bf0.m4v"));
-    std::size_t from = 0;
-    while (auto start = findStartCode(stream, from)) {
-        if (isVolStartCode(stream[*start + 3])) {
-            // Only 4 bytes follow the start code.
-            Bytes cut(stream.begin() + *start, stream.begin() + *start + 8);
-            EXPECT_FALSE(parseVolHeader(cut).has_value());
-            // Returning the same length shows that nothing in the truncated header was removed.
-            EXPECT_EQ(removeExtendedHeaderBits(cut.data(), cut.size()), cut.size());
-            return;
-        }
-        from = *start + 4;
-    }
-    FAIL() << "no VOL in the fixture";
+    const auto start = findVolStart(stream);
+    ASSERT_TRUE(start.has_value()) << "no VOL in the fixture";
+    // Only 4 bytes follow the start code.
+    const Bytes cut(stream.begin() + *start, stream.begin() + *start + 8);
+    EXPECT_FALSE(parseVolHeader(cut).has_value());
+    // Equal bytes show that nothing in the truncated header was removed or rewritten.
+    EXPECT_EQ(withoutExtendedHeaders(cut), cut);
 }
 
 TEST(StartCodes, FindAndClassify) {
